The outbox replayer tests spell the same two pieces of setup out by hand in several places. The replay that fails as a network error until the server becomes reachable is written twice. The block that leaves stored operations behind from an earlier run is written three times, each in slightly different code. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the others. Each piece of setup should be stated once and reused, while every test keeps its present operations, owners, order and checks.

Two pieces of setup are repeated in these tests. The first is the simulated outage: a lambda that throws `ApiException(std::nullopt, "network error", ApiExceptionCategory::network)` while a `reachable` flag is false. `ReplayerFixture` has one copy that captures `this`, and the restart test has another that captures its local flag by reference. The condition, message and category are the same, and only the capture differs.

The second is the earlier run. Three tests open a nested block, make a service, enqueue some operations and let the block's end destroy the service, so that only the queue's file carries the work on. The start-up test queues one `op` for user 5, the restart test queues three `op` records in a counting loop, and the locked-file test loops over `"a"` and `"b"` for kind `x`. The bare braces are what simulates the process ending, yet nothing in the blocks says so, and the locked-file test even names its service `first` where the others say `earlierRun`.

I put both into free functions in the anonymous namespace, ahead of `ReplayerFixture`. They cannot be members of `ReplayerFixture`, because the tests that need an earlier run use a plain `OutboxFixture`: `ReplayerFixture` makes its own service and queues an `x` in its constructor, which would disturb their counts. Moving them into the shared fixture header would widen the change to other tests, with no need that I can see from here.

`failingUntil` takes the flag as `const bool&` and returns a `std::function<void()>`, the type that `recorder` accepts as its second argument. The reference matters: a copy would freeze the flag at false, and setting `reachable` to true later would never let a replay through. With the flag false, calling the returned function throws the network error, exactly as both lambdas do now; with it true, the function simply returns, and the replay succeeds.

Holding a reference raises a lifetime question, so I check both uses. In `ReplayerFixture` the flag is a member with a default initialiser, so it is already false when the constructor's body registers the handler, and it is declared before `outbox`, so it is destroyed after it. In the restart test the local flag is declared before the service that keeps the handler, so it outlives that service as well. The present lambdas depend on the same lifetimes, and a short comment on the function states the requirement for the next caller.

`queueInEarlierRun` takes the fixture, the kind and a list of payloads. It makes a service, awaits each `enqueue` in list order and returns, which destroys the service just as the closing brace does today. That timing matters most in the locked-file test, where `BEGIN EXCLUSIVE` comes straight afterwards: the earlier service must be gone and its operations committed before the probe takes the lock. A function's scope guarantees the former, and awaiting each `enqueue` covers the latter, since it completes only once the operation is committed.

I considered passing just the values of `n`, since every payload here has that one member. It would make the calls shorter, but it would hide the payload shape that the assertions spell out, and it would bring in conversions between JSON value types. With a `QList<QJsonObject>`, each call shows the objects that later appear in `replayed`. I write every element as an explicit `QJsonObject`, because deeper nested braces are hard to read and easy to resolve to the wrong constructor.

The restart test gives a direct comparison. Its loop runs `i` from 1 to 3 and stores `{"n":1}`, `{"n":2}` and `{"n":3}` under `op`; the list holds the same three objects in the same order, so the expected `pendingCount()` of 3 still holds. In the locked-file test the two stored payloads remain `{"n":"a"}` and `{"n":"b"}`.

Only the start-up test needs care with the order of statements. Today it makes the service first and then calls `signIn(5)`, whereas it will sign in first and make the service inside the function. The owner is the user signed in when the operation is enqueued, and that is 5 either way. The fixture's session also stays at 5 afterwards, as it does now, because the nested block never restored it. I keep `signIn` at the call site, so that the test still shows whose operation it is, which is the point of that test.

No new test cases are needed, because the existing tests exercise both functions. The restart test uses them together: its three stored operations depend on `queueInEarlierRun`, and its failing first replay depends on `failingUntil`. I leave the assertions untouched, including the similar sequences that wait for a drain to end. Folding those into one condition would turn immediate checks into retried ones and weaken them, so that repetition is better left alone.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// What a replay does while the server may be out of reach: it fails as a call that got no answer
+// until `reachable` is set. The flag is read at each replay, so it must outlive the handler.
+std::function<void()> failingUntil(const bool& reachable) {
+  return [&reachable] {
+    if (!reachable)
+      throw ApiException(std::nullopt, "network error", ApiExceptionCategory::network);
+  };
+}
+
+// Leaves one operation of `kind` per payload in the fixture's queue, in order and owned by the
+// signed-in user, as an earlier run of the application would: the service that stored them is
+// gone when this returns.
+void queueInEarlierRun(OutboxFixture& f, const QString& kind, const QList<QJsonObject>& payloads) {
+  const auto earlierRun = f.makeService();
+  for (const QJsonObject& payload : payloads) awaitTask(earlierRun->enqueue(kind, payload));
+}
+
 // A queue with one operation whose replay fails until `reachable` is set.
 struct ReplayerFixture : OutboxFixture {
   explicit ReplayerFixture(OutboxRetryPace pace = {20ms, 20ms}) {
     outbox = makeService();
-    outbox->registerHandler("x", recorder("x", [this] {
-                              if (!reachable)
-                                throw ApiException(std::nullopt, "network error",
-                                                   ApiExceptionCategory::network);
-                            }));
+    outbox->registerHandler("x", recorder("x", failingUntil(reachable)));
     awaitTask(outbox->enqueue("x", {}));
     replayer = std::make_unique<OutboxReplayer>(*outbox, pace);
   }
@@ -236,11 +249,8 @@
 
   void startUpReplaysForTheUserWhoSignsIn() {
     OutboxFixture f;
-    {
-      auto earlierRun = f.makeService();
-      f.signIn(5);
-      awaitTask(earlierRun->enqueue("op", QJsonObject{{"n", 1}}));
-    }
+    f.signIn(5);
+    queueInEarlierRun(f, "op", {QJsonObject{{"n", 1}}});
     MemorySecretStore secrets;
     f.registry->registerSingleton(std::make_unique<UserAuthCache>(*f.store, secrets));
     f.registry->registerLazySingleton<ConnectivityBloc>([] {
@@ -269,17 +279,12 @@
 
   void restartReplaysStoredWorkWhenTheMonitorTurnsOnline() {
     OutboxFixture f;
-    {
-      auto earlierRun = f.makeService();
-      for (int i = 1; i <= 3; ++i) awaitTask(earlierRun->enqueue("op", QJsonObject{{"n", i}}));
-    }
+    queueInEarlierRun(f, "op",
+                      {QJsonObject{{"n", 1}}, QJsonObject{{"n", 2}}, QJsonObject{{"n", 3}}});
 
     bool reachable = false;
     auto outbox = f.makeService();
-    outbox->registerHandler("op", f.recorder("op", [&reachable] {
-      if (!reachable)
-        throw ApiException(std::nullopt, "network error", ApiExceptionCategory::network);
-    }));
+    outbox->registerHandler("op", f.recorder("op", failingUntil(reachable)));
     awaitTask(outbox->init());
     QCOMPARE(outbox->pendingCount(), 3);
 
@@ -305,10 +310,7 @@
   // the lock goes the paced retry sends what waits without anything else asking for it.
   void fileLockedFromTheStartGoesOnByItselfOnceFree() {
     OutboxFixture f;
-    {
-      auto first = f.makeService();
-      for (const char* n : {"a", "b"}) awaitTask(first->enqueue("x", {{"n", n}}));
-    }
+    queueInEarlierRun(f, "x", {QJsonObject{{"n", "a"}}, QJsonObject{{"n", "b"}}});
     f.probe().exec("BEGIN EXCLUSIVE");
     auto unlock = qScopeGuard([&] { f.probe().exec("ROLLBACK"); });
     auto outbox = f.makeService();
